window_probe can find the installer's window and dismiss its message boxes, but it cannot close the window and say what happens next. A test therefore cannot check that closing ends the program, with which exit code, or that the program asks first. Please add `window_probe close TITLE`, which closes the window the way its close button does. It should print one JSON line with the exit code once the process has ended, or with the text of the message box that stands in the way. If neither comes within 60 seconds, or the process cannot be reached, it should exit 1. Existing modes must answer as before.

The probe's modes cover looking at the window, reading a message box and pressing its OK button. What they lack is the most ordinary thing a user does with an installer that is not wanted after all, which is to close it. A test can see that the window is there, but it has no way through this tool to ask for the window to go away and then learn how the process finished.

The word `close` is not rejected today either. The lookup passes `what != L"window"` as its `dialog` argument, so any other word that gets that far searches for a dialog of the given title. The final `else` then posts `IDOK` to whatever was found. With `close Setup`, where Setup is only the title of the main window, the probe looks for a dialog called Setup, finds none in 60 seconds and prints `{"found":false}`. If a message box of that title happens to show, its OK button is pressed and the probe prints `{"found":true}`, which says nothing about closing.

So the new mode needs two things in `wmain`: the lookup must treat `close` like `window`, that is, search for the top-level window that is not a dialog, and a branch of its own must stand before the final `else`. I compute `dialog` as true unless the word is `window` or `close`. For `box` and `dismiss` the value stays true, and for `window` it stays false, so those lookups ask for the same thing as before.

For the closing itself I post `WM_SYSCOMMAND` with `SC_CLOSE`, because that is what a click on the title bar's close button produces. Posting `WM_CLOSE` directly would skip a step that the window could handle, and ending the process from outside would prove nothing about the program's own way out. `PostMessageW` is also what `dismiss` uses, and it does not block the probe while the installer runs a modal message box.

The answer cannot simply be that the window has gone. A window can disappear while the process is still cleaning up, or while it hangs, and the exit code exists only once the process has ended. I therefore get the process id with `GetWindowThreadProcessId` and open the process before posting anything. An open handle keeps the exit code readable after the process has ended, whereas opening it by id afterwards could fail or even hit a different process that has been given the same id.

The handle needs only `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`. I read the exit code only after `WaitForSingleObject` has returned `WAIT_OBJECT_0`. Polling `GetExitCodeProcess` alone would be ambiguous, because a running process reports 259, and a program could also return that number itself.

The other legitimate outcome is a question. An installer in the middle of its work may well show a message box instead of closing, and a probe that waited only for the process would then sit out the full 60 seconds and report a bare failure. The title of such a box is not known to the caller of `close`, so searching by title does not help. What identifies it is its owner, namely the window being closed, and `GetWindow` with `GW_OWNER` gives exactly that.

This is the reason to take the enumeration out of `find`. At present `Search` is a local struct inside the loop, with a title, the `dialog` flag and the result, and the callback is tied to it. I move it to namespace scope, let the title be null for any title, add an owner that may be null for any owner, and put a single pass over the windows into `look`. `find` keeps its loop, its deadline and its 100 ms sleep, and calls `look` with a null owner. The alternative is a second `EnumWindows` callback that repeats the visibility and `#32770` tests, and the two could drift apart.

For `find` the matching rules stay the same: the title must be equal, the window must be visible, and its class must agree with the `dialog` flag. The order of the tests differs slightly, but they all have to hold, so the order has no effect on which window is chosen. `absent`, which probably relies on `find` with zero seconds, still gets exactly one pass, because the loop remains a `do` loop.

In the waiting loop, each round gives the process up to 100 ms to end and then looks for an owned box. Suppose the installer returns 0 after its window closes. The wait succeeds and the line reads `{"found":true,"ended":true,"exitcode":0}`. If it returns 3 instead, `exitcode` is 3, and the probe itself still exits 0, because it has learned what it was asked to find out. Judging the number is the test's business.

Now suppose the installer shows a box with the text "Stop the installation?". The process has not ended, `look` finds the dialog owned by the window, and the line reads `{"found":true,"ended":false,"text":"Stop the installation?"}`, again with exit status 0. The box is left open on purpose, so that the test can go on to answer it. I reuse `box_text` and `json_text`, so the text is extracted and escaped just as it is for `box`.

A box may already be open when `close` is called. A modal message box disables its owner, so a real user could not reach the close button, and posting the command regardless would test a situation that does not occur. I therefore look for an owned box first and report it without posting. One limit remains: the class test accepts any standard dialog owned by the window, not just a message box, which is how the existing search already tells the two kinds apart.

If neither outcome comes before the deadline, the probe prints `{"found":true,"ended":false}` and exits 1. The same line appears at once if the process cannot be opened or the message cannot be posted, since waiting would not help then. It still differs from `{"found":false}`, so a reader can tell a missing window from one that would not close. Both waits last 60 seconds, so I name that number once as `wait_seconds`, and the header comment explains the second wait and the extra reasons for exit status 1.

A test should pin down at least two runs: one where closing an idle installer gives `ended` true with the expected exit code, followed by `absent`, and one where a box is showing, so that `close` returns its text and leaves the box in place. It is also worth checking that `window`, `box` and `dismiss` print the same as before, since they now go through `look`. The usage text has to name the new mode as well, because that is what someone sees after passing the wrong number of arguments.

@@ -6,6 +6,10 @@
 //   window_probe box TITLE        waits for a message box of that title owned
 //                                 by the window; prints its text
 //   window_probe dismiss TITLE    presses the message box's OK button
+//   window_probe close TITLE      closes the window as its close button does;
+//                                 prints the exit code of its process once
+//                                 that has ended, or the text of the message
+//                                 box that has to be answered first
 //   window_probe version FILE     prints the program's product name and
 //                                 version from its version resource
 //   window_probe absent TITLE     exits 0 when no such window shows now
@@ -13,7 +17,9 @@
 //                                 names this process into FILE, then stays
 //                                 until it is ended
 //
-// Each prints one JSON line, or exits 1 after 60 s without the window.
+// Each prints one JSON line, or exits 1 after 60 s without the window. close
+// also exits 1 when the window's process cannot be reached, or neither ends
+// nor asks within another 60 s.
 #include <windows.h>
 
 #include <chrono>
@@ -22,6 +28,9 @@
 #include <thread>
 
 namespace {
+
+// How long to wait for a window, and for what follows from closing it.
+constexpr int wait_seconds = 60;
 
 std::string utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -55,28 +64,40 @@
   return name;
 }
 
+// What to look for among the visible top-level windows.
+struct Search {
+  const std::wstring* title = nullptr;  // null for any title
+  HWND owner = nullptr;                 // null for any owner, or none
+  bool dialog = false;
+  HWND found = nullptr;
+};
+
+// Looks once; null when no window matches now.
+HWND look(Search search) {
+  ::EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(data);
+        if (!::IsWindowVisible(window)) return TRUE;
+        if (s->owner && ::GetWindow(window, GW_OWNER) != s->owner) return TRUE;
+        if (s->title) {
+          wchar_t text[256] = {};
+          ::GetWindowTextW(window, text, 256);
+          if (*s->title != text) return TRUE;
+        }
+        if ((class_of(window) == L"#32770") != s->dialog) return TRUE;
+        s->found = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // The top-level window of that title that is not a dialog, or a message box
 // (a dialog) of that title.
-HWND find(const std::wstring& title, bool dialog, int seconds = 60) {
+HWND find(const std::wstring& title, bool dialog, int seconds = wait_seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   do {
-    struct Search {
-      const std::wstring* title;
-      bool dialog;
-      HWND found;
-    } search{&title, dialog, nullptr};
-    ::EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-          auto* s = reinterpret_cast<Search*>(data);
-          wchar_t text[256] = {};
-          ::GetWindowTextW(window, text, 256);
-          if (*s->title != text || !::IsWindowVisible(window)) return TRUE;
-          if ((class_of(window) == L"#32770") != s->dialog) return TRUE;
-          s->found = window;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    if (search.found) return search.found;
+    if (const HWND found = look({&title, nullptr, dialog})) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < deadline);
   return nullptr;
@@ -98,11 +119,45 @@
   return text;
 }
 
+// How closing the window went: its process has ended, or a message box that
+// it owns has to be answered first, or neither.
+struct Closing {
+  bool ended = false;
+  DWORD exit_code = 0;
+  HWND box = nullptr;
+};
+
+// Closes the window as its close button does, and waits for what follows.
+Closing close_window(HWND window) {
+  Closing closing;
+  // A box that already shows keeps a user from the close button.
+  const Search own_box{nullptr, window, true};
+  closing.box = look(own_box);
+  if (closing.box) return closing;
+  // Opened before the window closes: the handle keeps the exit code readable.
+  DWORD id = 0;
+  ::GetWindowThreadProcessId(window, &id);
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process) return closing;
+  if (::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+    do {
+      if (::WaitForSingleObject(process, 100) == WAIT_OBJECT_0) {
+        closing.ended = ::GetExitCodeProcess(process, &closing.exit_code) != FALSE;
+        break;
+      }
+      closing.box = look(own_box);
+    } while (!closing.box && std::chrono::steady_clock::now() < deadline);
+  }
+  ::CloseHandle(process);
+  return closing;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
-    std::fputs("usage: window_probe window|box|dismiss|absent TITLE | window_probe version|hold FILE\n", stderr);
+    std::fputs("usage: window_probe window|box|dismiss|close|absent TITLE | window_probe version|hold FILE\n", stderr);
     return 2;
   }
   const std::wstring what = argv[1], title = argv[2];
@@ -140,7 +195,8 @@
     std::printf("{\"found\":%s}\n", shown ? "true" : "false");
     return shown ? 1 : 0;
   }
-  const HWND window = find(title, what != L"window");
+  const bool dialog = what != L"window" && what != L"close";
+  const HWND window = find(title, dialog);
   if (!window) {
     std::fputs("{\"found\":false}\n", stdout);
     return 1;
@@ -164,6 +220,16 @@
         ::IsWindowVisible(window) ? "true" : "false");
   } else if (what == L"box") {
     std::printf("{\"found\":true,\"text\":%s}\n", json_text(box_text(window)).c_str());
+  } else if (what == L"close") {
+    const Closing closing = close_window(window);
+    if (closing.ended) {
+      std::printf("{\"found\":true,\"ended\":true,\"exitcode\":%lu}\n", closing.exit_code);
+    } else if (closing.box) {
+      std::printf("{\"found\":true,\"ended\":false,\"text\":%s}\n", json_text(box_text(closing.box)).c_str());
+    } else {
+      std::puts("{\"found\":true,\"ended\":false}");
+      return 1;
+    }
   } else {
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     std::puts("{\"found\":true}");
